A tutorial area whose ActionEvents names an action that the tutorial does not know still holds the runner. It slows the runner down, darkens the screen and shows no prompt, so the player has nothing to answer and probably cannot get out. Such an area should be reported as an error and leave the runner alone, as an area without ActionEvents already does. What each known action asks for and opens is also spread over a log table and a chain of branches. It should be described in one place, with the nine known actions behaving as they do today.

enterTutorialArea treats two kinds of broken area differently. When the area has no ActionEvents component, it logs an error and returns, and the comment gives the reason: there would be no expected input to release the runner. When the component is there but its word is one that nothing knows, the function carries on as if the area were sound. The reason in that comment applies just as well to the second case.

Take an area whose actionDirection is "jump", which is a plausible slip for "up". Today the function sets isInActionArea and isTimeSlowing, lowers movementSpeed to kTutorialAreaSpeed and puts player_State to "tutorial_block". promptFor returns null for any word outside its own list, so no prompt fades in. No branch matches either, yet blackBGObj still fades to 1.0 over kPromptFade, which is 0.4 seconds, and the area is destroyed.

The only trace of the mistake is an info line, which reads: marker "jump": no prompt for this action. The player is left in slow motion before a dark screen with no instruction. The input filter probably compares what the player does with actionAreaDirection, and no input is called "jump", so the runner probably stays held. A default-constructed ActionEvents, whose actionDirection is an empty string, ends the same way.

The cause is that the function has no notion of a known word. The nine words stand in kAsks inside markerWhat, but that table serves only the final log line. The effects are keyed separately, by an if/else chain on word and by the condition before showWallRunLine. Words such as "up" have no branch on purpose, so falling through the chain cannot serve as the sign of an unknown word.

The smallest fix would be to look the word up in kAsks at the start and return when it is missing. That closes the gap, but it makes a log table decide whether the runner is held, while the effects stay in the chain. A new action could then get its log text and be accepted, and its button changes could still be forgotten without anything pointing that out. I prefer one row per action that holds both the text and the effects, and I let the presence of that row decide.

So I replace markerWhat with a MarkerRule struct and a kMarkerRules table. A row carries the word, the text for the log, the line of the left prompt, whether swipes are opened, one change for each of the three skill buttons, and two flags for the objects that only "ultTap" and "boss" show. Every field after the text has a default that means no effect. The rows for "up", "down" and "right" therefore consist of the word and the text, which matches their lack of a branch today.

The rows use designated initializers. With this many optional fields, a positional row would be a string of values that nobody can check by eye. The logging header already relies on consteval, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order of the struct, and they do.

The buttons need four cases, not two. "tap" makes the common button interactable and does not touch its object, while "ultTap" and "defTap" also switch on the object of the button they ask for, because it may still be hidden. ButtonChange therefore has On and Reveal as separate values, next to Off and Keep. Keep matters as well: "tap" says nothing about the ultimate and defence buttons today, and it must not start turning them off.

The left prompt has a similar third state. "left" passes false to showWallRunLine and "wallLeft" passes true, while the other words do not call it at all. A bool could not express the last case, so LeftLine has Keep, Plain and WallRun. Plain has to stay an explicit call, since otherwise a "left" area would keep the wall-run line that an earlier "wallLeft" area picked.

In the function, the word is copied and its rule looked up before isInActionArea is set. The order is the point of the fix: a refused area must not leave the runner half held. For "jump", the new lines log an error with the area's name and the word, and then return. The speed, the state, actionAreaDirection and the backdrop are untouched, and the area is not destroyed, just as happens when ActionEvents is missing. Entering it again logs the error again, which I find acceptable for a mistake in the course data.

For a known word the outcome stays as it is. With "defTap", the present chain shows the defence button's object, makes the common and ultimate buttons non-interactable and makes the defence button interactable. The new row says Off, Off and Reveal, and applyChange produces the same three results. For "ultTap", the common button goes off, the ultimate button is revealed and ultimateEffect is shown, while the defence button is left alone. The sequence of these calls shifts slightly within the one function call, but the state at its end is the same.

Missing interface objects need the same care as before. hudButton can return null outside a race scene, so applyChange does nothing for a null button, and showObject does the same for a null object. The info line for a known word keeps its text, because rule->ask holds the strings that markerWhat returned. The rule points into a constant table, so it remains valid after world().destroy(area).

A table brings one new way to go wrong. If a word stood in two rows, the lookup would take the first and silently ignore the second. A static_assert over the words turns that into a compile error at no runtime cost. I cannot check the match with promptFor in the same way, since that function lives in TutorialContainer, so a comment at the table says that a new action also needs a prompt there. The pair type from <utility> has no further use once kAsks is gone, so that include goes too.

A test should enter an area with an unknown word and check that isInActionArea and isTimeSlowing stay false, that player_State and movementSpeed keep their values, and that an error line names the word. A second test should go through all nine words and check the hold, the copied currentTutorialState and the three buttons. It is worth starting the buttons from both interactable values there, because only that distinguishes Keep from Off or On. A "left" area after a "wallLeft" one should show the plain line again.

@@ -1,7 +1,7 @@
 // Player_Controller: what the runner does when its volume enters the track's volumes, the
-// obstacle hit rule, and the environment effects of breakable and burning objects.
+// obstacle hit rule, the tutorial marker rule, and the environment effects of breakable and
+// burning objects.
 #include <string_view>
-#include <utility>
 
 #include "engine/audio/particle_effect.h"
 #include "engine/physics/collider.h"
@@ -20,25 +20,64 @@
 constexpr float kGraceSeconds = 2.5f;
 constexpr float kPromptFade = 0.4f;
 
-// What a marker asks of the player, for the log.
-std::string_view markerWhat(std::string_view word) {
-    // These are the words TutorialPrompts::promptFor knows, so a new action needs an entry in both
-    // places. An unknown word only changes the log text.
-    static constexpr std::pair<std::string_view, std::string_view> kAsks[] = {
-        {"up", "swipe up to jump"},
-        {"down", "swipe down to slide"},
-        {"left", "swipe left"},
-        {"right", "swipe right"},
-        {"wallLeft", "swipe left into the wall run"},
-        {"tap", "press the common skill"},
-        {"ultTap", "press the ultimate and choose a target"},
-        {"defTap", "raise the shield"},
-        {"boss", "read the boss card and tap to continue"},
-    };
-    for (const auto& [action, ask] : kAsks)
-        if (action == word) return ask;
-    return "no prompt for this action";
-}
+// What a tutorial area does to one skill button of the HUD.
+enum class ButtonChange {
+    Keep,    // the button stays as it is
+    Off,     // not interactable
+    On,      // interactable
+    Reveal,  // interactable, and its object is switched on, as it may still be hidden
+};
+
+// Which line of the left prompt a tutorial area picks. Plain is a choice of its own, so that a
+// "left" area does not keep the line of an earlier "wallLeft".
+enum class LeftLine { Keep, Plain, WallRun };
+
+// The tutorial marker rule: what an area asks of the player and which input it opens. The
+// defaults stand for no effect, so a row names only what its area changes.
+struct MarkerRule {
+    std::string_view word;  // ActionEvents::actionDirection
+    std::string_view ask;   // what the marker asks of the player, for the log
+    LeftLine leftLine = LeftLine::Keep;
+    bool opensSwipe = false;  // clears isSwipeBlock
+    ButtonChange common = ButtonChange::Keep;
+    ButtonChange ultimate = ButtonChange::Keep;
+    ButtonChange defence = ButtonChange::Keep;
+    bool showsUltimateEffect = false;
+    bool showsProceedTouch = false;
+};
+// An area whose word has no row does not hold the runner. TutorialContainer::promptFor knows the
+// same words, so a new action needs a row here and a prompt there.
+constexpr MarkerRule kMarkerRules[] = {
+    {.word = "up", .ask = "swipe up to jump"},
+    {.word = "down", .ask = "swipe down to slide"},
+    {.word = "left", .ask = "swipe left", .leftLine = LeftLine::Plain},
+    {.word = "right", .ask = "swipe right"},
+    {.word = "wallLeft",
+     .ask = "swipe left into the wall run",
+     .leftLine = LeftLine::WallRun,
+     .opensSwipe = true},
+    {.word = "tap", .ask = "press the common skill", .common = ButtonChange::On},
+    {.word = "ultTap",
+     .ask = "press the ultimate and choose a target",
+     .common = ButtonChange::Off,
+     .ultimate = ButtonChange::Reveal,
+     .showsUltimateEffect = true},
+    {.word = "defTap",
+     .ask = "raise the shield",
+     .common = ButtonChange::Off,
+     .ultimate = ButtonChange::Off,
+     .defence = ButtonChange::Reveal},
+    {.word = "boss", .ask = "read the boss card and tap to continue", .showsProceedTouch = true},
+};
+
+// The lookup takes the first row of a word, so a second one would never be read.
+constexpr bool markerWordsDiffer() {
+    for (const auto& rule : kMarkerRules)
+        for (const auto& other : kMarkerRules)
+            if (&rule != &other && rule.word == other.word) return false;
+    return true;
+}
+static_assert(markerWordsDiffer(), "a tutorial action has two rows in kMarkerRules");
 
 // A name shorter than the prefix is fine: substr stops at the end of s and the comparison fails.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -73,6 +112,24 @@
     return o ? o->getComponent<dv::game::GameNetworkView>() : nullptr;
 }
 
+// Null for a word that no tutorial area may wait for.
+const MarkerRule* markerRuleFor(std::string_view word) {
+    for (const auto& rule : kMarkerRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
+void showObject(dv::engine::SceneObject* o) {
+    if (o) o->setActive(true);
+}
+
+// The button is null outside a race scene; there is nothing to change then.
+void applyChange(dv::engine::Button* button, ButtonChange change) {
+    if (!button || change == ButtonChange::Keep) return;
+    if (change == ButtonChange::Reveal) showObject(&button->gameObject());
+    button->interactable = change != ButtonChange::Off;
+}
+
 // The draw follows the array's size, so a sound list can grow without a change here, but it must
 // not be empty.
 template <std::size_t N>
@@ -159,7 +216,7 @@
         if (view) view->RPC(call, RpcTarget::AllViaServer);
         else log().info("runner", "{}: no boss on the course to tell", call);
     }
-    // Comes last because it destroys the object.
+    // Comes last because it destroys the object, unless the area is refused.
     if (tag == "TutorialEvent") enterTutorialArea(object);
 }
 
@@ -167,7 +224,8 @@
     if (other.compareTag("Wall_Run")) canPlayerWallRun = false;
 }
 
-// The runner is held in the area, in slow motion, until the filter sees the expected input.
+// The runner is held in the area, in slow motion, until the filter sees the expected input. The
+// area's word picks the row of kMarkerRules that says what the area opens.
 void Player_Controller::enterTutorialArea(dv::engine::SceneObject& area) {
     // An area without ActionEvents is only logged. The runner is not held, as there would be no
     // expected input to release it.
@@ -176,59 +234,43 @@
         log().error("runner", "tutorial area {} has no ActionEvents", area.name());
         return;
     }
+    // An unknown word is refused for the same reason: no prompt would show and no input would
+    // answer it. Tested before the first field changes, so a refused area leaves the runner as it
+    // was.
+    const std::string word = events->actionDirection;
+    const MarkerRule* rule = markerRuleFor(word);
+    if (!rule) {
+        log().error("runner", "tutorial area {} waits for the unknown action \"{}\"", area.name(), word);
+        return;
+    }
     isInActionArea = true;
     isTimeSlowing = true;
     movementSpeed = kTutorialAreaSpeed;
     // No row of kHitRules names this state, so obstacles do not hit a runner held here.
     player_State = "tutorial_block";
-    actionAreaDirection = events->actionDirection;
-    const std::string word = actionAreaDirection;
+    actionAreaDirection = word;
     auto* t = tutorial();
-    auto* common = hudButton(&GameplayInterfaceContainer::commonSkillButton);
-    auto* ultimate = hudButton(&GameplayInterfaceContainer::ultimateSkillButton);
-    auto* defence = hudButton(&GameplayInterfaceContainer::defenceSkillButton);
     auto* u = ui();
     auto fadeIn = [](dv::engine::FadeGroup* g) {
         if (g) g->fadeTo(1.0f, kPromptFade);
     };
-    auto setInteractable = [](dv::engine::Button* button, bool on) {
-        if (button) button->interactable = on;
-    };
-    auto show = [](dv::engine::SceneObject* o) {
-        if (o) o->setActive(true);
-    };
-    // Called for both words, so a plain "left" passes false and does not keep the line of an
-    // earlier "wallLeft".
-    if (t && (word == "left" || word == "wallLeft")) t->showWallRunLine(word == "wallLeft");
+    if (t && rule->leftLine != LeftLine::Keep) t->showWallRunLine(rule->leftLine == LeftLine::WallRun);
     fadeIn(t ? t->promptFor(word) : nullptr);
-    // The branches open the input the area waits for. "defTap", for example, turns the common and
-    // ultimate buttons off and the defence button on. Words without a branch, such as "up", get
-    // only the prompt and the dark background.
-    if (word == "wallLeft") {
-        isSwipeBlock = false;
-    } else if (word == "tap") {
-        setInteractable(common, true);
-    } else if (word == "ultTap") {
-        // The button's object may still be hidden at this point, so making it interactable would
-        // not be enough.
-        if (ultimate) show(&ultimate->gameObject());
-        show(u ? u->ultimateEffect.get() : nullptr);
-        setInteractable(common, false);
-        setInteractable(ultimate, true);
-    } else if (word == "defTap") {
-        if (defence) show(&defence->gameObject());
-        setInteractable(common, false);
-        setInteractable(ultimate, false);
-        setInteractable(defence, true);
-    } else if (word == "boss") {
-        show(t ? t->proceedTouch.get() : nullptr);
-    }
+    // The row opens the input the area waits for. "defTap", for example, turns the common and
+    // ultimate buttons off and the defence button on. Rows with a word and a text alone, such as
+    // "up", get only the prompt and the dark background.
+    if (rule->opensSwipe) isSwipeBlock = false;
+    applyChange(hudButton(&GameplayInterfaceContainer::commonSkillButton), rule->common);
+    applyChange(hudButton(&GameplayInterfaceContainer::ultimateSkillButton), rule->ultimate);
+    applyChange(hudButton(&GameplayInterfaceContainer::defenceSkillButton), rule->defence);
+    if (rule->showsUltimateEffect) showObject(u ? u->ultimateEffect.get() : nullptr);
+    if (rule->showsProceedTouch) showObject(t ? t->proceedTouch.get() : nullptr);
     fadeIn(t ? t->blackBGObj.get() : nullptr);
     // Destroyed so that the area holds the runner only once. The code after this uses the copied
     // word, not the area.
     world().destroy(area);
     currentTutorialState = word;
-    log().info("tutorial", "marker \"{}\": {}", word, markerWhat(word));
+    log().info("tutorial", "marker \"{}\": {}", word, rule->ask);
 }
 
 void Player_Controller::EnviromentInteraction(dv::engine::SceneObject& object, bool isProtected) {
